The round-trip tests mostly look at where a move ends when they read a contour back. A line or arc that starts at the wrong point would still pass, although the simulator would draw a wrong cut. The contour-start cycle is read back with left compensation (G41) only.

Please have the contour tests also check that a line starts at the plunged point on the faces that have one, and that the arc starts where the line ends. Add a closed path of several lines whose corners change different coordinates, and run the contour-start case with right compensation (G42) as well.

The contour test writes a line and an arc on each face and then asks the simulator for elements by their end point. For the line it calls `EndingAt<TSimGerade>` with the line's end and expects something other than `nullptr`. The arc is handled the same way, as a `TSimBogen` on face 0 and as a straight chord on the other faces. None of these checks reads the start of the element that was found.

That is a real gap for a simulator that reads blocks one after another. A block names its target, while the start comes from the state that the reader keeps. If that state is wrong, the end point can still be right while the cut drawn from it is wrong. The start point is therefore the half of the move that depends most on the reader, and it is the half that goes unchecked here.

Take face 0 with the counter-clockwise arc. The tool plunges to (100, 100, -5), the line goes to (200, 100, -5) and the arc ends at (250, 150, -5). Suppose the line were read back as running from (0, 0, -5) to (200, 100, -5). The present check passes, because only the second point is compared. With the start included, the same element is rejected, since (0, 0, -5) is nowhere near the plunged point.

I want a lookup that takes both points, so I introduce `Between`, which returns an element of the class whose `P0` is near the one point and whose `P1` is near the other. It uses the same `Near` comparison as the rest of the file, so the tolerance does not change. `EndingAt` stays, because the plunge check needs nothing more than an end point.

The alternative would be to keep `EndingAt` everywhere and compare `P0` on its result. That works while an end point is reached once, but it fails on a closed path. There the last line ends where the plunge already ended, and a search by end point alone would hand back the plunge. Searching by both points avoids this without any assumption about the order of the elements.

In the contour test the line check by end point stays for all faces, and a second check asks for the line from `f.plunged` to the line's end. This second check excludes face 5, because that row has no plunged point in the table: its coordinates are the unset value `U`. The plunge check just above already makes the same exception, so the two conditions agree.

The arc can be checked from its start on every face. On face 0 the `TSimBogen` must run from the line's end to the arc's end, and its centre and sweep are still compared as before. On the other faces the chord must do the same. For face 1 that means a straight element from (5, 200, -9) to (5, 300, -9), where today any straight element that ends at (5, 300, -9) is enough.

The table gives depths as positive numbers, while the elements carry a negative Z. The test spells out that negation three times, for the line, the arc's end and the centre. The new path needs it as well, so a small `AtDepth` function does it in one place. The values stay the same: the centre (200, 150, 5) still becomes (200, 150, -5).

One line and one arc say little about a longer contour, so I also want a path of four lines on face 0. It starts from the plunge at (100, 100) with depth 5 and goes to (300, 100), (300, 250) and (100, 250), then back to the start. The third corner lies at depth 8 and the others at depth 5. X alone changes first, then Y alone, then X with the depth, and finally Y with the depth. The post-processor keeps modal coordinates and probably omits the words that do not change, so these four cases exercise what the reader has to carry over.

The checks on this path follow the corners in order. The first line must run from (100, 100, -5) to (300, 100, -5), the third from (300, 250, -5) to (100, 250, -8), and the last from there to (100, 100, -5). If the reader lost the Y value after the second line, the third line would have no matching element and the trace would name the corner. I also require `LineNumber` to rise from line to line, so that the path is read in the order in which it was written.

The contour setup for this path uses the same `StartContour` arguments as the face 0 case, with start height 0 and plunge depth 5, so it relies on no new behaviour of the machine there. Depth 8 on the third corner is the one new value. Depths are measured down from the face in these calls, so -8 is the expected Z.

The contour-start test has a different gap. It runs for the extended and the plain class, but always with `LineTo(1, ...)`, the text `G1 G41 X910` and `Korrektur` 1. If the simulator read every compensated block as code 1, the test would not notice. Side 2 corresponds to G42, and `Korrektur` uses code 2 for it, so the right side follows the same pattern.

I prefer a small table to another nested loop, because the side and the block text belong together and the body keeps its indentation. It has four rows, two classes by two sides. For side 2 the test looks for `G1 G42 X910` and expects `Korrektur` to be 2, while the start (900, 380, -5) and the end (910, 380, -5) stay as they are for side 1. The trace includes the block text, so that a failure tells which class and which side it belongs to.

I leave the drilling test alone, since it already compares both ends of its two strokes. I also do not check where the plunge of a contour starts, because that depends on the approach the post-processor chooses and would have to be checked there first. What the tests should pin down is the connection between the cuts and the side they are compensated to, and both follow directly from the calls that write the program.

@@ -29,6 +29,17 @@
         if (auto* t = dynamic_cast<T*>(e); t && Near(e->P1, p)) return t;
     return nullptr;
 }
+
+// The first element of the class that runs from the one point to the other.
+template <class T>
+T* Between(TSimulator& sim, const TVektor& from, const TVektor& to) {
+    for (TElement* e : sim.AllElements())
+        if (auto* t = dynamic_cast<T*>(e); t && Near(e->P0, from) && Near(e->P1, to)) return t;
+    return nullptr;
+}
+
+// Where a programmed point lands whose z is a depth below the face.
+TVektor AtDepth(const TVektor& p) { return TVektor{p.x, p.y, -p.z}; }
 
 std::string Where(const TSimulator& sim, const TMachine& m) {
     std::string s = Joined(const_cast<TMachine&>(m).Lines()) + "--- elements\n";
@@ -88,20 +99,58 @@
             if (f.face != 5) {
                 EXPECT_NE(EndingAt<TSimGerade>(sim, f.plunged), nullptr) << "plunge";
             }
-            const TVektor lineEnd{f.line.x, f.line.y, -f.line.z};
+            const TVektor lineEnd = AtDepth(f.line);
             EXPECT_NE(EndingAt<TSimGerade>(sim, lineEnd), nullptr) << "line";
-            const TVektor arcPoint{arcEnd.x, arcEnd.y, -arcEnd.z};
+            if (f.face != 5) {
+                EXPECT_NE(Between<TSimGerade>(sim, f.plunged, lineEnd), nullptr) << "line from the plunged point";
+            }
+            // The arc starts where the line ends.
+            const TVektor arcPoint = AtDepth(arcEnd);
             if (f.face == 0) {
-                auto* arc = EndingAt<TSimBogen>(sim, arcPoint);
+                auto* arc = Between<TSimBogen>(sim, lineEnd, arcPoint);
                 ASSERT_NE(arc, nullptr);
-                EXPECT_TRUE(Near(arc->PM, TVektor{f.centre.x, f.centre.y, -f.centre.z}));
+                EXPECT_TRUE(Near(arc->PM, AtDepth(f.centre)));
                 EXPECT_NEAR(static_cast<double>(arc->Phi), clockwise ? -Pi05 : Pi05, 1e-6);
             } else {
                 // In the side planes and below the panel an arc is drawn as its chord.
-                EXPECT_NE(EndingAt<TSimGerade>(sim, arcPoint), nullptr) << "arc";
+                EXPECT_NE(Between<TSimGerade>(sim, lineEnd, arcPoint), nullptr) << "arc";
             }
             EXPECT_EQ(sim.Face(), f.face);
         }
+    }
+}
+
+// The coordinates are modal: whatever a line does not change comes from the
+// blocks before it. Read back, each line starts where the one before it ends.
+TEST(RoundTrip, LinesJoinIntoOneClosedPath) {
+    // X, Y and depth of each line's end. In turn X changes alone, Y alone, X
+    // with the depth and Y with the depth; the last line closes the path.
+    const TVektor start{100, 100, 5};
+    const TVektor kEnds[] = {{300, 100, 5}, {300, 250, 5}, {100, 250, 8}, start};
+    PostEnv e;
+    auto m = e.Machine(kCycles);
+    e.Open(*m, "LINES");
+    m->SetCurrentFace(0);
+    m->StartContour(100, 0, start.x, start.y, 0, U, start.z, false, 1, 0, 0, TPlaceSet());
+    for (const TVektor& p : kEnds) m->LineTo(-1, 100, p.x, p.y, p.z, U);
+    m->EndContour(2, 0, start.x, start.y, start.z, 0);
+    m->EndProgram();
+
+    TSimulator sim;
+    ASSERT_TRUE(sim.Build(m.get(), m->Lines()));
+    EXPECT_TRUE(sim.Problems().empty());
+    SCOPED_TRACE(Where(sim, *m));
+    TVektor from = AtDepth(start);
+    int block = 0;  // the block of the line before
+    for (const TVektor& p : kEnds) {
+        const TVektor to = AtDepth(p);
+        SCOPED_TRACE("line to " + FloatToStr(to.x) + " " + FloatToStr(to.y) + " " + FloatToStr(to.z));
+        // By both ends: the plunge ends at the same point as the last line.
+        auto* line = Between<TSimGerade>(sim, from, to);
+        ASSERT_NE(line, nullptr);
+        EXPECT_GT(line->LineNumber, block);
+        block = line->LineNumber;
+        from = to;
     }
 }
 
@@ -150,8 +199,18 @@
 // cycle already reached: the next line starts at the cycle's point, not at
 // the last block's.
 TEST(RoundTrip, ContourStartCycleLeavesTheToolAtItsPoint) {
-    for (bool extended : {true, false}) {
-        SCOPED_TRACE(extended ? "extended" : "plain");
+    const struct {
+        bool extended;
+        int side;           // the compensation of the line after the call
+        const char* block;  // how its block starts
+    } kRuns[] = {
+        {true, 1, "G1 G41 X910"},
+        {true, 2, "G1 G42 X910"},
+        {false, 1, "G1 G41 X910"},
+        {false, 2, "G1 G42 X910"},
+    };
+    for (const auto& [extended, side, block] : kRuns) {
+        SCOPED_TRACE(std::string(extended ? "extended " : "plain ") + block);
         PostEnv e;
         PostSettings s = kCycles;
         s.Cycles += "STARTKONTUR=SK\r\nENDKONTUR=EK\r\n";
@@ -163,13 +222,13 @@
         m->ChangeTool(1, 0, TVektor{}, 0);
         m->RapidMove(-1, 900, 440, 50, U);  // where the tool was before the contour
         m->StartContour(100, 0, 900, 380, 5, U, 0, false, 1, 0, 0, TPlaceSet());
-        m->LineTo(1, 100, 910, 380, 5, U);
+        m->LineTo(side, 100, 910, 380, 5, U);
         m->EndContour(2, 0, 910, 380, 5, 0);
         m->EndProgram();
 
         int line = 0;  // the block after the call
         for (int i = 0; i < m->Lines().Count(); ++i)
-            if (m->Lines()[i].find("G1 G41 X910") != std::string::npos) line = i + 1;
+            if (m->Lines()[i].find(block) != std::string::npos) line = i + 1;
         ASSERT_GT(line, 0) << Joined(m->Lines());
         ASSERT_NE(m->Lines()[line - 2].find("SK(900,380,-5,40,"), std::string::npos) << Joined(m->Lines());
 
@@ -183,7 +242,7 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_TRUE(Near(cut->P0, TVektor{900, 380, -5}));
         EXPECT_TRUE(Near(cut->P1, TVektor{910, 380, -5}));
-        EXPECT_EQ(cut->Korrektur, 1);
+        EXPECT_EQ(cut->Korrektur, side);
         // The call itself: over to the start at the height the tool had, then down.
         EXPECT_NE(EndingAt<TMoveXYElement>(sim, TVektor{900, 380, 50}), nullptr);
         EXPECT_NE(EndingAt<TMoveZElement>(sim, TVektor{900, 380, -5}), nullptr);
